Formatting a path with a precision, as in "%.3s", cuts its text to that many characters. The measured length, however, takes the precision as a number of bytes. When the characters kept are double-byte ones, the measured length is too short. The end of the text is then left out, possibly in the middle of a character, and the formatter reports that its own bound was exceeded. The bound of a cut path should cover the bytes that its characters take. Paths of single-byte characters, and paths without a precision, should measure and format as they do today.

The two passes disagree about what a path's limit means. `Field::limit` is declared as a number of characters, and `WriteField` treats it that way: it passes the limit to `CharsPrefix`, which steps through the text with double-byte characters kept whole. `FieldBound` compares the same limit with `len.cnt`, which is a length in bytes, and lowers `core` to the limit when the text is longer. When the text is longer than the limit, the two readings agree only while every character kept is one byte long.

Take a path whose text is five double-byte characters, ten bytes in all, formatted with "%.3s". Under the present lines `FPathToText` gives a length of 10, the limit is 3, and `core` becomes 3. The writing pass then makes the full text, and `CharsPrefix` returns 6, the length of three whole characters. Six bytes have to go into room that was sized for three. What survives is one character and the first half of the next.

This matters beyond the lost text. The contract of the formatter is that the bound covers everything the writer can write, and that text which does not fit is reported and left out. That report goes through the assertion path, which ends the process unless the shell has asked to continue after failures. So an ordinary folder name in a double-byte script, with an ordinary precision, can stop a running program.

A field width hides the problem in some cases. With "%8.3s" the same path has a `core` of 3, but the field is 8 because the width is larger, and the six bytes fit with two bytes of padding. With "%5.3s" the field is 5, still one byte short. The fault therefore depends on the text, the precision and the width together, which makes it easy to miss with plain ASCII names.

The writer is the side that is right. The comment on `limit` says characters, and cutting a path in bytes could leave half a character at the end. Changing the writer to count bytes would make the passes agree, but it would also change what is written for double-byte paths. I keep the writer's meaning and correct the measurement.

The cheapest correction would be to let `core` go up to twice the limit. That is enough if no character takes more than two bytes, but it also changes the bound for every ASCII path that is cut without a field width. A ten-byte ASCII path with "%.3s" measures 3 today and would measure 6. `FormatMeasure` is called directly by the spreadsheet code and by tests, so I prefer not to loosen a figure that is already exact for single-byte text.

The exact answer needs the text itself, because the number of bytes in three characters depends on which characters they are. So the measuring pass has to make the path's text when a cut is really needed, and apply the same `CharsPrefix` to it that the writer applies. The code that makes the text already exists inside `WriteField`: ask for the length, choose the stack buffer or a block from `DSNewPtr`, fill it, use it, dispose of the block.

I don't want a second copy of that sequence in `FieldBound`. I move it into a small class, `PathText`, which holds the buffer and frees the block in its destructor. Its `Prefix` method is the only way either pass obtains the cut length, so the two cannot drift apart again. The class is not copyable, since it owns a block and its text pointer may point into its own buffer.

The length query also gets a function of its own, `PathTextLength`, because both the class and the measurement need it. It answers 0 for a null path, for an error from `FPathToText` and for a length that is not positive. Those are the cases in which the present writer pads an empty text, and `PathText` keeps them as an empty text with `Ok` still true. The field is then still padded to its width.

`PathTextBound` makes the text only when it must. If the limit is 0, or is at least the length in bytes, nothing can be cut, because a text never has more characters than bytes. The full length is then returned directly, as today. A plain "%s" on a path costs the measuring pass nothing extra. Only a precision shorter than the text pays for making it once more.

Memory failure needs a decision, because the measuring pass can now ask for a block when a cut path's text is longer than 1020 bytes. `FieldBound` has no way to report an error, and it doesn't need one. If the block cannot be had, `PathTextBound` returns the full length, which is never less than any prefix. The writing pass then tries again. It either succeeds within a generous bound or returns false, as it does today. A test that makes the n-th allocation fail would see one more allocation for such a path, so any test that counts allocations with a long path and a precision still has to be checked.

For the example path under the new lines, "%.3s" has a full length of 10 and a limit of 3, so the text is made and `Prefix` returns 6. `core` is 6, the writer cuts at 6 too, and the three characters come out whole. With "%5.3s" the field becomes 6 instead of 5, and with "%8.3s" it stays 8. For a ten-byte ASCII text such as "report.txt", `Prefix(3)` returns 3, so the bound is the same 3 as before and the output is still "rep".

The comments need small corrections with this. The one on `FieldBound` should say that a cut path counts in bytes, and the one on `limit` should make clear that it says nothing about bytes. The one on `kPathStackText` speaks of a text up to that length, while the buffer also holds the four-byte count, so I state that as well.

A test should run in a setting where the text stepping recognises double-byte characters, because otherwise every byte counts as a character and the fault doesn't show. It should check that the measured length of "%.3s" on such a path is at least 6, that writing into exactly that room gives the three whole characters, and that the node forms give the same text. Cases with widths 5 and 8, a precision equal to the byte length, and an ASCII path whose bound stays at the precision would pin down the rest.

@@ -29,7 +29,8 @@
 // NumToTextFmt writes a fixed form with more integer digits than this in the
 // exponent form.
 constexpr int32 kMaxFixedIntDigits = 307;
-// A path's text up to this length is made on the stack.
+// A path's text is made in a buffer of this size on the stack, its count
+// included, when it fits there.
 constexpr int32 kPathStackText = 1024;
 
 // One argument: its type and data.
@@ -82,7 +83,9 @@
   int32 textLen;
   LStrHandle handle;  // a string's text: read through it when written
   Path path;
-  int32 limit;  // a path's text: at most this many characters (0: all)
+  // A path's text: at most this many characters (0: all), however many bytes
+  // they take.
+  int32 limit;
   bool plusOK;
   bool zeroOK;
   int32 unitLen;  // -1: no unit written
@@ -102,6 +105,65 @@
     at = next;
   }
   return at;
+}
+
+// The length in bytes of a path's whole text; 0 when it gives none.
+int32 PathTextLength(Path path) {
+  LStr len;
+  len.cnt = -1;
+  return path && FPathToText(path, &len) == kNoErr && len.cnt > 0 ? len.cnt : 0;
+}
+
+// The text of a path: in the object's own buffer when it fits there, else in
+// a block that is freed with the object.  A path that gives no text has the
+// empty one; Ok is false only when the block cannot be had.
+class PathText {
+ public:
+  explicit PathText(Path path) {
+    int32 len = PathTextLength(path);
+    if (len <= 0) return;
+    LStr* buf = reinterpret_cast<LStr*>(small_);
+    if (len > kPathStackText - int32(sizeof(int32))) {
+      big_ = DSNewPtr(len + int32(sizeof(int32)));
+      if (!big_) {
+        ok_ = false;
+        return;
+      }
+      buf = reinterpret_cast<LStr*>(big_);
+    }
+    buf->cnt = 0;
+    if (FPathToText(path, buf) != kNoErr) return;
+    text_ = buf->str;
+    len_ = LStrLen(buf);
+  }
+  ~PathText() {
+    if (big_) DSDisposePtr(big_);
+  }
+  PathText(const PathText&) = delete;
+  PathText& operator=(const PathText&) = delete;
+
+  bool Ok() const { return ok_; }
+  const uChar* Bytes() const { return text_; }
+  // The bytes of at most max characters of the text (0: all).  Both passes
+  // cut a path's text here.
+  int32 Prefix(int32 max) const { return CharsPrefix(text_, len_, max); }
+
+ private:
+  alignas(4) uChar small_[kPathStackText];
+  UPtr big_ = nullptr;
+  const uChar* text_ = nullptr;
+  int32 len_ = 0;
+  bool ok_ = true;
+};
+
+// The bytes that at most max characters (0: all) of a path's text take.  The
+// text is made only when it may be cut; when it cannot be made the whole
+// length stands, which is never less.
+int32 PathTextBound(Path path, int32 max) {
+  int32 len = PathTextLength(path);
+  if (max <= 0 || max >= len) return len;
+  PathText text(path);
+  return text.Ok() ? text.Prefix(max) : len;
 }
 
 int32 Precision(const FmtItem& it) {
@@ -396,21 +458,16 @@
 }
 
 // The bound of what a specifier writes for its argument: what the writer can
-// write (the field's width, the sign and the unit included), and never less
-// than the least bound above.
+// write (the field's width, the sign and the unit included; a path cut to a
+// number of characters counts the bytes they take), and never less than the
+// least bound above.
 int64 FieldBound(const FmtItem& it, const Field& f, const Arg& a) {
   int64 core = 0;
   switch (f.kind) {
     case Field::kNone: return 0;
     case Field::kNumber: core = NumberBound(f.numType, f.value, f.code); break;
     case Field::kText: core = f.textLen; break;
-    case Field::kPath: {
-      LStr len;
-      len.cnt = -1;
-      core = f.path && FPathToText(f.path, &len) == kNoErr && len.cnt > 0 ? len.cnt : 0;
-      if (f.limit > 0 && core > f.limit) core = f.limit;
-      break;
-    }
+    case Field::kPath: core = PathTextBound(f.path, f.limit); break;
   }
   if (f.plusOK && (it.flags & kFmtFlagPlus)) ++core;
   int64 field = it.width > core ? it.width : core;
@@ -509,26 +566,9 @@
       PutField(o, it, f.plusOK, f.zeroOK, f.handle && *f.handle ? (*f.handle)->str : f.text, f.textLen);
       break;
     case Field::kPath: {
-      LStr len;
-      len.cnt = -1;
-      if (!f.path || FPathToText(f.path, &len) != kNoErr || len.cnt <= 0) {
-        PutField(o, it, f.plusOK, f.zeroOK, nullptr, 0);
-        break;
-      }
-      alignas(4) uChar small[kPathStackText];
-      UPtr big = nullptr;
-      LStr* buf = reinterpret_cast<LStr*>(small);
-      if (len.cnt > kPathStackText - 4) {
-        big = DSNewPtr(len.cnt + 4);
-        if (!big) return false;
-        buf = reinterpret_cast<LStr*>(big);
-      }
-      buf->cnt = 0;
-      if (FPathToText(f.path, buf) != kNoErr) buf->cnt = 0;
-      int32 n = buf->cnt;
-      if (f.limit > 0) n = CharsPrefix(buf->str, n, f.limit);
-      PutField(o, it, f.plusOK, f.zeroOK, buf->str, n);
-      if (big) DSDisposePtr(big);
+      PathText text(f.path);
+      if (!text.Ok()) return false;
+      PutField(o, it, f.plusOK, f.zeroOK, text.Bytes(), text.Prefix(f.limit));
       break;
     }
   }
